The page data fuzzer reads the same element block twice into one page, and the second read is supposed to append to the first. Today the run checks only that each read leaves a page that is sound by itself. A reader that restarted its counters, or wrote over entries already counted, could pass unnoticed. After the second read, the fuzzer should abort unless the first read's cells, lines, rectangles and pictures are still there unchanged, followed by the same entries again. Fewer may follow only when the second read fails. Valid appending behaviour must keep passing.

The loop calls `PreviewPageDataRead` twice with the same `pageData`, `page` and `slots`, and its comment says that a second read appends to the first. After each pass, the only check on the page is `checkPage(page, slots)`, which receives the current page and knows nothing about the one before it. The opening comment describes the same limit: entries are counted within their arrays, and a holder stands behind every counted picture. Appending is therefore exercised but never verified.

Take a block with the single line `LINE:(0001,0002,0003,0004,0,001,0000000000`. A correct reader leaves `LineCount` at 1 after the first pass and at 2 after the second. If the reader started again from zero, the second pass would also end with 1, a perfectly sound page, and the present loop would accept it. With the new check, `first` holds 1 line and `both` holds 1 line, but a complete second read needs 2 * 1 = 2, so the process aborts. For the correct reader, `both` holds 2 lines, each is compared with the one in `first`, and the run continues.

My first idea is to snapshot the page and only compare the old entries with the front of the new page. That is too weak here, because both passes read identical data: a reader that restarts at zero writes the same entries back into the same positions, and the comparison succeeds. Feeding a different block to the second pass would expose this, but it would split the fuzz input and change what existing corpus inputs mean. Using the repetition is simpler. Whatever the second read appends must equal what the first read produced, so index `i` of the combined list must match index `i % first.size()` of the snapshot. An empty `first` is harmless, because the size check then forces `both` to be empty and the modulo is never evaluated.

The second read cannot always be required to double the page. A page holds at most `kMaxPagePictures` pictures, which is 10, and the reader throws when no image slot is left. A block with six good pictures succeeds the first time and then fails on its fifth picture the second time, which leaves `PicCount` at 10 rather than 12. So I record whether the read finished without a `PageDataError`. Exact doubling is required only in that case, while a failed read may leave any count from `first.size()` to twice that number. The entries that did arrive are still compared, since a faulty line keeps the elements before it.

The records declare no `operator==`, so the comparison has to be written for `RMCellRec`, `RShapeRec` and `RMapRec`. Lines and rectangles share `RShapeRec`, which leaves three overloads. I compare all their members, including `HostByte` and `HostWord`, because the reader has no reason to give them different values on the second pass. The two real members, `FontSize` and `PenWidth`, are compared by their bits. I have not checked whether the reader's number parsing can produce a NaN, and with `==` a NaN would count as a change even when nothing had changed.

Picture holders need their own rule. The second read creates new holders, so their pointers cannot repeat the first read's. What must hold is that each picture counted before still refers to the same holder. `checkPage` ties a counted picture to its slot, but if a slot and its `PicImages` entry were replaced together, that would still look consistent. Comparing the first `PicCount` pointers with the snapshot catches it. This runs after `checkPage` and after the picture lists have been compared, so the indices are in range by then.

The snapshot is a copy of the page taken at the start of each pass. On the first pass it is empty and cheap, and the new comparison is skipped there. The second copy costs time in proportion to what was read, which is acceptable for a fuzz target. The seeds worth keeping are a block with one line, one with several different cells, one with six pictures, and one whose faulty line follows good ones.

@@ -2,11 +2,15 @@
 // block; Data entry 3 holds a small JPEG, entry 4 a few broken JPEG bytes,
 // entry 5 a string, so picture lines can name good and bad pictures. Every
 // failure must be a PageDataError, and whatever was read must be counted
-// within its arrays, with a holder behind every counted picture.
+// within its arrays, with a holder behind every counted picture. The block is
+// read twice into one page: the second read must keep the entries of the first
+// and append the same ones again, fewer only when it fails.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
   }
 }
 
+// Compared by their bits, so that a NaN equals itself.
+bool sameReal(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool same(const rpt::RMCellRec& a, const rpt::RMCellRec& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom && a.Kind == b.Kind &&
+         a.FontName == b.FontName && a.Charset == b.Charset && a.FontColor == b.FontColor &&
+         sameReal(a.FontSize, b.FontSize) && a.FontStyle == b.FontStyle && a.Text == b.Text &&
+         a.HostByte == b.HostByte && a.CellType == b.CellType && a.ValueKind == b.ValueKind &&
+         a.LinkName == b.LinkName && a.Options == b.Options;
+}
+
+bool same(const rpt::RShapeRec& a, const rpt::RShapeRec& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+         a.PenStyle == b.PenStyle && sameReal(a.PenWidth, b.PenWidth) && a.PenColor == b.PenColor &&
+         a.HostWord == b.HostWord;
+}
+
+bool same(const rpt::RMapRec& a, const rpt::RMapRec& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom && a.Text == b.Text &&
+         a.Options == b.Options;
+}
+
+// both must be the entries of first, then the same again; a read that was not
+// complete (no image slot left, say) may have stopped before the last of them.
+template <typename T>
+void checkRepeated(std::span<const T> first, std::span<const T> both, bool complete) {
+  check(both.size() >= first.size() && both.size() <= 2 * first.size());
+  check(!complete || both.size() == 2 * first.size());
+  for (size_t i = 0; i < both.size(); ++i) check(same(first[i % first.size()], both[i]));
+}
+
+void checkSecondRead(const rpt::TRModiDataRec& first, const rpt::TRModiDataRec& both, bool complete) {
+  checkRepeated(rpt::counted(first.Cells, first.CellCount), rpt::counted(both.Cells, both.CellCount), complete);
+  checkRepeated(rpt::counted(first.Lines, first.LineCount), rpt::counted(both.Lines, both.LineCount), complete);
+  checkRepeated(rpt::counted(first.Rects, first.RectCount), rpt::counted(both.Rects, both.RectCount), complete);
+  checkRepeated(rpt::counted(first.Pics, first.PicCount), rpt::counted(both.Pics, both.PicCount), complete);
+  // The second read makes holders of its own; those of the first must stay.
+  for (int32_t i = 0; i < first.PicCount; ++i) check(both.PicImages[size_t(i)] == first.PicImages[size_t(i)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +99,16 @@
   page.UseLinkNames = size > 0 && (data[0] & 1);
   std::vector<std::unique_ptr<rpt::ImageHolder>> slots(rpt::kMaxPagePictures);
   for (int pass = 0; pass < 2; ++pass) {  // a second read appends to the first
+    const rpt::TRModiDataRec before = page;
+    bool complete = true;
     try {
       rpt::PreviewPageDataRead(pageData, 0, font, page, slots);
     } catch (const rpt::PageDataError& error) {
       check(error.line() >= 1 && error.what()[0] != '\0');
+      complete = false;
     }
     checkPage(page, slots);
+    if (pass > 0) checkSecondRead(before, page, complete);
   }
   return 0;
 }
